encode_wav16 appends the samples to the result vector one byte at a time, so each sample costs two separate push_back calls, each with its own capacity check and size update. The full size is already reserved by then, so this work gains nothing, and for long signals it is repeated millions of times. Please rework the encoder so that the sample data reaches the vector in larger pieces. The bytes produced must stay exactly as they are, and so must the single up-front allocation and the huge-page advice that precedes the first write. The function's signature does not change.

encode_wav16 builds the whole file image in one vector. It reserves header_bytes + data_size, calls advise_huge_pages on the reserved memory, and then fills the vector through put_tag, put_u16 and put_u32. All three take the vector by reference and append to it. put_tag inserts four characters at once, but put_u16 does two push_back calls and put_u32 does four.

That is harmless for the header, which is only 44 bytes long. The sample loop is where it matters, because it calls put_u16 once per sample. Each push_back compares the size with the capacity, keeps a reallocation path alive and updates the size. After the reserve that reallocation can never happen, yet the check still sits between any two bytes. Such a loop is also hard for a compiler to turn into wide stores, since the vector's end pointer changes after every byte.

The simplest alternative is to resize the vector to its final length and write through a pointer. I don't want that, because resize on a std::vector<unsigned char> sets every element to zero first. The encoder would then walk the whole image twice, and the zero fill, not the real data, would be the first touch of each page. An allocator that skips the initialisation would avoid this, but it would change the returned type, which callers depend on.

Instead I assemble the bytes in a small fixed array on the stack and append that array to the vector with a single range insert. The inner loop then only converts samples and stores bytes through a plain pointer, and the vector does its bookkeeping once per block. The bytes are still copied a second time, but from a small block that has just been written, and no page of the large buffer is touched before its real contents arrive.

The put functions have to follow. I make them take a reference to an unsigned char pointer, write at that position and move it forward. put_u16 remains the single place that defines the byte order for 16-bit values, for the header and the samples alike. The other way would be a second version of put_u16 for the samples beside the vector version, which would state the byte order twice. In encode_wav16 I keep the name out for the write position and call the vector wav, so the header calls read as they do now.

For the block size I take 4096 samples, which is 8192 bytes. That is small enough for any ordinary stack and large enough that the cost of one insert is spread over thousands of samples. The header goes through the same array before the first run of samples, so the array must hold at least header_bytes. The put functions no longer grow their target, so I state that requirement as a static_assert next to the constants.

A signal of 10000 samples shows the difference. Its data takes 20000 bytes, and today the loop makes 20000 push_back calls for them. With blocks, the samples are split into runs of 4096, 4096 and 1808, so the vector receives inserts of 8192, 8192 and 3616 bytes. These add up to the same 20000 bytes, and with the header the result is 20044 bytes long either way.

The byte values do not move either. If to_pcm16 returns 16383 for a sample, that is 0x3FFF, and put_u16 writes FF and then 3F, both now and afterwards. If it returns -32767, the cast to std::uint16_t gives 0x8001, which is stored as 01 and then 80. The conversion is still called once per sample and in the same order, so the rework has no influence on rounding or clipping.

The edge cases are at the block boundaries. With an empty span the loop body never runs, and the result is the header alone, 44 bytes, as today. With exactly 4096 samples there is one full run, and the remaining span is empty, so no empty insert follows. With 4097 samples the second run holds a single sample. It contributes only two bytes, because each insert ends at the write position and not at the end of the array, so leftovers from the previous run cannot leak into the file.

The memory behaviour also stays as it is. The vector is reserved to the same size as before, and all inserts together fill exactly that size, so no insert reallocates. This matters because advise_huge_pages is given the address and capacity of that one allocation, and a move to another buffer would lose the advice. The call still comes after the reserve and before the first insert, and I adjust its comment slightly, since the first bytes written are now those in the stack array.

A test should compare the output with a simple byte-by-byte expectation for lengths 0, 1, 4095, 4096, 4097 and something above two blocks, such as 10000. The samples should vary along the signal, so that a repeated or skipped run shows up, and the length of the result should be checked as well. I expect any existing checks on the encoded bytes to hold unchanged. Beyond the code, only the comment at the top needs a word about blocks, along with the includes for std::array, std::copy and std::min.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into a mono 16-bit PCM WAV file. write_wav16 builds the whole image in
- * memory through encode_wav16, which appends a 44-byte header and then the samples in
- * little-endian order, and passes it on to be written atomically.
+ * memory through encode_wav16, which appends a 44-byte header and then the samples, block by
+ * block and in little-endian order, and passes it on to be written atomically.
  */
 #include "audio/wav_writer.h"
 
@@ -9,6 +9,8 @@
 #include "core/error.h"
 #include "core/huge_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,22 +20,29 @@
 
 constexpr std::size_t header_bytes = 44;
 
-void put_tag(std::vector<unsigned char>& out, const char (&tag)[5])
+// The encoder assembles its output in a block of this size on the stack: 4096 samples make 8 KiB.
+constexpr std::size_t block_samples = 4096;
+constexpr std::size_t block_bytes = 2 * block_samples;
+static_assert(block_bytes >= header_bytes, "the header is assembled in one block");
+
+// The put functions write at `out` and move it past the bytes written. They check no bounds: the
+// caller provides the room.
+void put_tag(unsigned char*& out, const char (&tag)[5])
 {
-    out.insert(out.end(), tag, tag + 4);
+    out = std::copy(tag, tag + 4, out);
 }
 
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-void put_u16(std::vector<unsigned char>& out, std::uint16_t v)
+void put_u16(unsigned char*& out, std::uint16_t v)
 {
-    out.push_back(static_cast<unsigned char>(v & 0xFFu));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+    *out++ = static_cast<unsigned char>(v & 0xFFu);
+    *out++ = static_cast<unsigned char>(v >> 8);
 }
 
-void put_u32(std::vector<unsigned char>& out, std::uint32_t v)
+void put_u32(unsigned char*& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+        *out++ = static_cast<unsigned char>((v >> shift) & 0xFFu);
 }
 
 }  // namespace
@@ -66,11 +75,16 @@
     }
     const auto rate = static_cast<std::uint32_t>(sample_rate);
 
-    std::vector<unsigned char> out;
-    out.reserve(header_bytes + data_size);
-    // Comes before the first byte is written, so that the advice is in place when the pages are
+    std::vector<unsigned char> wav;
+    wav.reserve(header_bytes + data_size);
+    // Comes before the first byte is appended, so that the advice is in place when the pages are
     // first touched.
-    advise_huge_pages(out.data(), out.capacity());
+    advise_huge_pages(wav.data(), wav.capacity());
+
+    // Holds the header first and then one run of samples after another. Appending whole blocks
+    // spares the vector a capacity check per byte, and unlike resize() it zeroes nothing first.
+    std::array<unsigned char, block_bytes> block;
+    unsigned char* out = block.data();
     put_tag(out, "RIFF");
     // Counts everything after this field: one sample gives 38 in a 46-byte file.
     put_u32(out, static_cast<std::uint32_t>(36 + data_size));
@@ -85,9 +99,18 @@
     put_u16(out, 16);        // bits per sample
     put_tag(out, "data");
     put_u32(out, static_cast<std::uint32_t>(data_size));
-    for (float v : samples)
-        put_u16(out, static_cast<std::uint16_t>(to_pcm16(v)));
-    return out;
+    wav.insert(wav.end(), block.data(), out);
+
+    while (!samples.empty()) {
+        const auto run = samples.first(std::min(samples.size(), block_samples));
+        out = block.data();
+        for (float v : run)
+            put_u16(out, static_cast<std::uint16_t>(to_pcm16(v)));
+        // Ends at `out`, since the last run may fill only part of the block.
+        wav.insert(wav.end(), block.data(), out);
+        samples = samples.subspan(run.size());
+    }
+    return wav;
 }
 
 void write_wav16(const std::filesystem::path& path, int sample_rate, std::span<const float> samples)
